The firmware version checks should confirm that the low byte of the raw reading never affects the version text. Today a row with a real version, such as 0x2A00, is checked only with a low byte of 00, so a converter that mixes that byte in could go unnoticed.

Each firmware row is converted once, with its raw value exactly as written, and the result is compared with kCase.expected. The first rows use 0x2A00 for ZD1234 and ZD5017 and expect M042 and V042. Their low byte is 00, so they say nothing about what happens when the monitor reports something else there. The low byte is meant to carry no version information, and that rule deserves a check on rows that produce a real version text.

Take a faulty converter that rounds instead of cutting the low byte off, by adding 0x80 before shifting right by 8. For 0x2A00 it still gets 42, so the present check passes with M042. With the new check, the same row is also tried as 0x2A80, where the faulty converter gets 43 and returns M043, and the comparison with M042 fails. A correct converter returns M042 for both values.

I could write extra table rows with other low bytes, but that would repeat the model and expected text for each value, and a row added later would not be covered unless someone remembered to do the same. A second TEST_P on FirmwareVersionTest uses the existing table, so every firmware row takes part. It masks off the row's own low byte and puts in 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. These values cover both ends of the range and both sides of the top bit. The 0x00 value matters for a row that is written with a nonzero low byte.

The bits above the low byte stay as the row has them, so the expected text stays valid. The parameter shown on failure is the row as written, which would hide the low byte that was tried. I therefore attach the modified FirmwareCase through PrintToString, which picks up the PrintTo overload and shows the model with the raw value in hex. The opening comment also has to mention that firmware rows now run with several low bytes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven GoogleTest checks of the two converters. One turns a raw firmware-level reading
  * plus an EDID model name into a version text; the other drops the Series word from EDID names.
- * Each table row is one test parameter. The PrintTo overloads make a failing row show its model
+ * Each table row is one test parameter. Firmware rows run as written and then again with several
+ * low bytes in place of their own. The PrintTo overloads make a failing row show its model
  * and raw hex value, or its quoted name, instead of raw bytes.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // not pointers.
   EXPECT_EQ(converter.getFirmwareVersionString(kCase.raw, QString::fromUtf8(kCase.model)).toStdString(),
             kCase.expected);
+}
+
+// Rows with a nonzero version byte are written with low byte 00. Trying other low bytes on each row
+// catches a converter that lets the low byte leak into the version or the letter.
+TEST_P(FirmwareVersionTest, IgnoresTheLowByte) {
+  CMonitorFirmwareVersionConverter converter;
+  const FirmwareCase kCase = GetParam();
+  const int kLowBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (const int kLowByte : kLowBytes) {
+    FirmwareCase variant = kCase;
+    variant.raw = (kCase.raw & ~0xFF) | kLowByte;
+    EXPECT_EQ(converter.getFirmwareVersionString(variant.raw, QString::fromUtf8(variant.model)).toStdString(),
+              variant.expected)
+        << "tried as " << ::testing::PrintToString(variant);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
